The build observer in the reanimator tests records events by class only, so a stream with several views gives entries that cannot be told apart, and a block closed for the wrong parent would look correct. Make each recorded event for a view say which view it concerns. Also cover a known block nested inside another, including where attachments and views after the inner block end up, a stream holding several layouts with an empty one among them, and the order in which open blocks are closed when a nested stream is cut short.

The test observer turns each callback into a short string, and the tests compare the resulting list. Each string is built from a verb and the four characters of the class ID, for example "new tvew" or "end tvew". That is enough to show that a callback arrived for some view, but it does not show which view it arrived for.

The sample stream shows the weakness. View 1 opens a block and view 2 is read inside it, so the present list holds "new tvew" twice, with "begin tvew" and "end tvew" for the block. If the reader passed view 2 as the parent when it closed the block, the list would be exactly the same. Only the order of the verbs is pinned down, not the identity of the parent.

The ambiguity matters more once one known block sits inside another. Take view 1 containing view 2, which contains view 3, followed by view 4 back in the block of view 1. With the present strings both closing callbacks read "end tvew", so closing view 1 first and view 2 second would look correct. The same applies to the opening callbacks.

The views already carry an ID that the stream supplies, so that ID is the natural thing to add to the event text. With it, the sample stream gives "new tvew 1", "begin tvew 1", "new tvew 2", "new tatt" and "end tvew 1". The attachment keeps its plain class text, because it is not a TestView and has no view ID to report.

The obvious way is to cast the parent's attachable to TestView in every callback and read mID there. I do not want that in EndSubObjects. The reader promises an end callback for every begin even when reading fails, and it also deletes the first object on failure. I expect the callbacks to come before the deletion, but a test helper should not turn a wrong order there into a read of freed memory.

So the observer reads the ID once, in ObjectCreated, when the object has just been built and is certainly alive. It stores the ID in a map keyed by the object's address. Begin and end then look the address up without dereferencing it. A small Name function joins the class text and the ID, and all three callbacks use it, so the format is defined in one place.

Addresses can be reused. A view deleted after one read may leave its memory to a later object, and that object could be an attachment. For a new view the map entry is simply overwritten with the new ID. For any other object ObjectCreated erases whatever entry the address had, so an attachment can never inherit the number of a dead view.

Name still takes the class text from the CreatedObject that the callback receives, not from something saved at creation. That keeps the present check intact: if the reader passed a wrong class ID with a parent, the begin or end entry would still differ from the expected list. The ID adds to the comparison and replaces nothing in it.

The nested test needs two attachments, and SampleStream currently writes its attachment with an inline lambda holding a message, two flags and a number. I would rather not repeat that lambda, so StreamWriter gets an Attachment function that takes the message and writes the same fields in the same order. SampleStream then calls it with 812, and its bytes stay what they are. The first flag after the message is the execute-host flag, and writing it as false is what lets a test find out which host holds the attachment.

For the nested test I place an attachment for message 811 inside the block of view 2 and one for 812 after that block has closed. The reader's contract makes the enclosing object the default attachable while its block is read. View 2 must therefore answer false to 811 and true to 812, and view 1 must answer the other way round. A reader that failed to go back to view 1 after the inner block would give the 812 attachment to the wrong host.

The same stream checks the tree of views. View 1 must hold views 2 and 4 in that order, view 2 must hold view 3, and view 4 must have view 1 as its mSuper. The event list ends with "end tvew 2", "new tatt", "new tvew 4" and "end tvew 1". With the present strings the two closing entries in that list would be indistinguishable.

The reader is also documented to leave the marker after the closing tag and to answer null when a stream has no top-level object. One stream can pin down both: a layout with view 1, a layout that is only "end.", and a layout with view 2. Three reads in turn must give view 1, null and view 2. AtEnd must be false after the first two reads and true after the third, so a reader that ran on or stopped short would be caught.

The last case is a stream that stops while two blocks are open. View 1 holds view 2, view 2 holds view 3, and then the bytes end. The read has to throw eofErr, and since begin and end calls nest, the list must finish with "end tvew 2" followed by "end tvew 1". Under the present strings that tail is "end tvew" twice, which says nothing about the order. I also check that no view is left alive afterwards, because deleting view 1 frees the views below it.

I leave out a stream with two top-level views side by side. The reader answers the first of them, and the test would then need another way to find and delete the second one, which is a separate question of ownership. The production headers need no change for any of this. The only new include is map, for the observer's table of view IDs, and the one existing expectation that has to follow the new text is the event list of the sample stream.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,16 @@
 class Observer : public UReanimator::BuildObserver {
  public:
   void ObjectCreated(const URegistrar::CreatedObject& inObject) override {
-    mEvents.push_back("new " + Text(inObject.classID));
+    if (auto* view = dynamic_cast<TestView*>(inObject.attachable)) {
+      mViewIDs[inObject.object] = view->mID;
+    } else {
+      // The address may have belonged to a view that is gone.
+      mViewIDs.erase(inObject.object);
+    }
+    mEvents.push_back("new " + Name(inObject));
   }
   void BeginSubObjects(const URegistrar::CreatedObject& inParent) override {
-    mEvents.push_back("begin " + Text(inParent.classID));
+    mEvents.push_back("begin " + Name(inParent));
     mSupers.push_back(TestView::sCurrentSuper);
     // dynamic_cast yields null when the parent is not a TestView, so no view joins it.
     TestView::sCurrentSuper = dynamic_cast<TestView*>(inParent.attachable);
@@ -108,7 +115,7 @@
   // Restores the super saved by the matching begin; a begin without an end would leave mSupers
   // non-empty.
   void EndSubObjects(const URegistrar::CreatedObject& inParent) override {
-    mEvents.push_back("end " + Text(inParent.classID));
+    mEvents.push_back("end " + Name(inParent));
     TestView::sCurrentSuper = mSupers.back();
     mSupers.pop_back();
   }
@@ -116,6 +123,16 @@
     // Takes the four characters high byte first.
     return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
   }
+  // The class ID, followed by the view's ID when the object is a TestView: "tvew 1". Only the
+  // object's address is used, so this is safe whatever has become of the object.
+  std::string Name(const URegistrar::CreatedObject& inObject) const {
+    auto found = mViewIDs.find(inObject.object);
+    if (found == mViewIDs.end()) {
+      return Text(inObject.classID);
+    }
+    return Text(inObject.classID) + " " + std::to_string(found->second);
+  }
+  std::map<const void*, SInt32> mViewIDs;  // noted when each view is created
   std::vector<std::string> mEvents;
   std::vector<TestView*> mSupers;
 };
@@ -146,6 +163,13 @@
       s << SInt32(inID) << static_cast<ConstStringPtr>(name);
     });
   }
+  // The first flag is the execute-host flag: being false, it makes the host's ExecuteAttachments
+  // answer false for inMessage.
+  StreamWriter& Attachment(SInt32 inMessage) {
+    return Object(TestAttachment::class_ID, [&](LStream& s) {
+      s << inMessage << false << true << SInt32(77);
+    });
+  }
   // Takes a four-character literal; the array size 5 includes the terminator.
   StreamWriter& Tag(const char (&inTag)[5]) {
     mStream << UInt32(FOUR_CHAR_CODE(inTag));
@@ -199,8 +223,7 @@
       .View(1, "root")
       .Tag("begs")
       .View(2, "child")
-      .Object(TestAttachment::class_ID,
-              [](LStream& s) { s << SInt32(812) << false << true << SInt32(77); })
+      .Attachment(812)
       .Object(FOUR_CHAR_CODE("zzzz"), [](LStream& s) { s << SInt32(-1); })
       .Tag("begs")
       .View(3, "hidden")
@@ -300,8 +323,8 @@
   EXPECT_EQ(TestAttachment::sLive, 1);
   // The unknown zzzz object and its sub-objects produce no events, and the only end is for the
   // root's block.
-  EXPECT_EQ(mObserver.mEvents, (std::vector<std::string>{"new tvew", "begin tvew", "new tvew",
-                                                         "new tatt", "end tvew"}));
+  EXPECT_EQ(mObserver.mEvents, (std::vector<std::string>{"new tvew 1", "begin tvew 1", "new tvew 2",
+                                                         "new tatt", "end tvew 1"}));
   EXPECT_EQ(LAttachable::GetDefaultAttachable(), &mOutside);
 
   // The nested attachment went to the enclosing object, with its stream settings.
@@ -313,6 +336,86 @@
 
   made.destroy(made.object);  // the child and the owned attachment go with the root
   EXPECT_EQ(TestAttachment::sLive, 0);
+  EXPECT_EQ(TestView::sLive, 0);
+}
+
+TEST_F(UReanimatorTest, ReturnsToTheEnclosingObjectAfterANestedBlock) {
+  LHandleStream stream(StreamWriter()
+                           .View(1, "root")
+                           .Tag("begs")
+                           .View(2, "child")
+                           .Tag("begs")
+                           .Attachment(811)
+                           .View(3, "grandchild")
+                           .Tag("ends")
+                           .Attachment(812)
+                           .View(4, "sibling")
+                           .Tag("ends")
+                           .Tag("end.")
+                           .Take());
+  URegistrar::CreatedObject made = UReanimator::ObjectsFromStreamInfo(&stream);
+  auto* root = dynamic_cast<TestView*>(made.attachable);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->mSubViews.size(), 2u);
+  TestView* child = root->mSubViews[0];
+  TestView* sibling = root->mSubViews[1];
+  EXPECT_EQ(child->mID, 2);
+  EXPECT_EQ(sibling->mID, 4);
+  EXPECT_EQ(sibling->mSuper, root);
+  ASSERT_EQ(child->mSubViews.size(), 1u);
+  EXPECT_EQ(child->mSubViews[0]->mID, 3);
+  EXPECT_EQ(mObserver.mEvents,
+            (std::vector<std::string>{"new tvew 1", "begin tvew 1", "new tvew 2", "begin tvew 2",
+                                      "new tatt", "new tvew 3", "end tvew 2", "new tatt",
+                                      "new tvew 4", "end tvew 1"}));
+
+  // Each attachment went to the object whose block it stands in.
+  EXPECT_FALSE(child->ExecuteAttachments(811, nullptr));
+  EXPECT_TRUE(child->ExecuteAttachments(812, nullptr));
+  EXPECT_TRUE(root->ExecuteAttachments(811, nullptr));
+  EXPECT_FALSE(root->ExecuteAttachments(812, nullptr));
+  made.destroy(made.object);
+}
+
+TEST_F(UReanimatorTest, StopsAfterTheEndTagOfEachLayout) {
+  // Three layouts in one stream; the middle one has no objects.
+  LHandleStream stream(StreamWriter()
+                           .View(1, "first")
+                           .Tag("end.")
+                           .Tag("end.")
+                           .View(2, "second")
+                           .Tag("end.")
+                           .Take());
+  auto* view = static_cast<TestView*>(UReanimator::ObjectsFromStream(&stream));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->mID, 1);
+  delete view;
+  EXPECT_FALSE(stream.AtEnd());
+
+  EXPECT_EQ(UReanimator::ObjectsFromStream(&stream), nullptr);
+  EXPECT_FALSE(stream.AtEnd());
+
+  view = static_cast<TestView*>(UReanimator::ObjectsFromStream(&stream));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->mID, 2);
+  delete view;
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(mObserver.mEvents, (std::vector<std::string>{"new tvew 1", "new tvew 2"}));
+}
+
+TEST_F(UReanimatorTest, TruncatedStreamClosesOpenBlocksInnermostFirst) {
+  LHandleStream stream(
+      StreamWriter().View(1, "a").Tag("begs").View(2, "b").Tag("begs").View(3, "c").Take());
+  ExceptionCode code = noErr;
+  try {
+    UReanimator::ObjectsFromStream(&stream);
+  } catch (const LException& e) {
+    code = e.GetErrorCode();
+  }
+  EXPECT_EQ(code, eofErr);
+  EXPECT_EQ(mObserver.mEvents,
+            (std::vector<std::string>{"new tvew 1", "begin tvew 1", "new tvew 2", "begin tvew 2",
+                                      "new tvew 3", "end tvew 2", "end tvew 1"}));
   EXPECT_EQ(TestView::sLive, 0);
 }
 
